The two tests in PlatformSimLists that request sales and returns after given limits each carry their own copy of the same rule: which programme a record belongs to, and whether it lies past that programme's limit. Each also has its own case type and its own loop for collecting ids, and the returns test must encode its dates before calling the fixture. State the shared rule once, so that the tests show only where sales and returns differ: ids against dates. The requests sent, the cases tried and the checks made must stay the same.

The sales test and the returns test check the same promise for two kinds of records. The client tells the server what it already holds of each programme, and the server lists what comes after that. Each test works out the expected ids from the full list and compares them with the ids the server returns. The only real difference is the comparison: a sale is past its limit when its id is a greater number, and a return is past its limit when its returnDate is a greater text.

Today that single difference is buried in two near copies. Both tests declare a local Case with jdxx and yjhx, and both split the full list by testing ownSys against "1". Both then test ownSys again inside the loop to pick the limit, accept an empty limit as "all of it", push ids into expected, and run a second loop to push ids into got. A reader has to compare the two bodies line by line to learn that only one condition differs.

The duplication also carries a risk. If the selection rule has to change, it must change in both tests, and a slip in one of them would make that test expect something else than its neighbour. The rule about the empty limit is the likeliest victim, because it is half of a condition whose other half legitimately differs between the two tests.

I put the shared part into the fixture as idsPast. It takes the full list, a pair of limits and a callable that says whether a record is past a limit. It chooses the limit by ownSys, keeps the record if that limit is empty, and otherwise asks the callable. Since the empty check comes first, the callable never receives an empty limit. That matters for sales, because std::stoll throws on an empty string.

The comparisons stay in the tests as two small lambdas, higherId and laterReturn. I considered passing the name of the child element instead and comparing texts in both cases, but that would be wrong for ids. Take a sale of programme 1 with id 12 and a jdxx limit of 9. The present code compares numbers and keeps the sale, and higherId does the same, whereas a text comparison would put "12" before "9" and drop it. Dates of one fixed width do compare correctly as text, so the returns test keeps its string comparison.

Splitting a list by programme becomes byProgramme, which returns the texts of one child element in two vectors, jdxx and yjhx. It keeps the present condition exactly: "1" goes to jdxx and any other value goes to yjhx. idsPast uses the same condition, so the limits are picked from the same groups they are later applied to. The structured bindings let both tests keep their names jdxxIds, yjhxIds, jdxxDates and yjhxDates, so the assertions and the sorting of the dates need no change.

One detail moves with this. The sales test now holds ids as the texts the server sent, where it used to convert them to long long and back with std::to_string. For an id written as a plain decimal number, such as "1042", both routes give "1042", so the request is the same. The texts would differ only for something like a leading zero, which I do not expect from these ids. In that case the new form would send exactly what the server had listed, which is closer to what a client would do.

The encoding of the date limits belongs in the fixture's returns function. At present its comment says that callers pass dates already encoded, and the returns test defines a lambda in its loop to satisfy that. With the encoding inside returns, a caller passes the date as it stands in a record. A limit of "2009-05-03 10:15:00" still reaches the server as "2009-05-03%2010:15:00", and an empty limit still goes out empty, because there is no blank to replace.

Keeping the encoded form away from the expectation is important as well. A blank sorts before '%', so against an encoded limit of that day a return at "2009-05-03 18:00:00" would look earlier than 10:15 and drop out of the expected list. The present test avoids this by encoding only at the call. Once returns does the encoding itself, no encoded date exists in the test that could slip into the comparison.

PercentEncode from the text helpers is the obvious alternative to the small replacement, but it encodes every byte outside letters, digits and "-._~". The colons of the time would then become %3A, and the test would send a different request from the one it sends now. The server would probably read both, yet a tidying of the tests is no reason to change what they send, so encodeBlank replaces just the first blank as before.

I also thought about moving the whole loop over the cases into the fixture. The sales test does more in its loop than the returns test: when nothing is expected, it also looks at how the empty root is written. A shared loop would need a further parameter or a branch for that, and the trace texts name different query parameters. Leaving each loop in its test costs a few lines and keeps the request, the trace and the checks together.

Reading the listed ids is useful beyond the fixture and needs no server, so it goes next to the other parsing helpers as Ids. It uses at(), as the present loops do, so a record without an id still fails the test by throwing instead of silently shortening the list. The order of the records is kept, which the comparison relies on, since both sides are compared as whole vectors.

The cases themselves stay as they are: the same positions in the middle, a third and a quarter of the lists, the same last and first entries, the same empty limits, and the pair "0" and "1" for sales. The pair of both last sales ids still leaves expected empty, so the check of the empty root is still reached. The returns test keeps its two assertions that both programmes have dates before it indexes them. The loop that matches each return with its sale loses just the line that collected dates.

No new test is needed, because the two tests are themselves what pins the behaviour down. What has to be checked by reading is that they have not grown weaker. An expectation that keeps too many or too few ids would still disagree with the server's list, because got comes from the answer and expected from the full list, and neither is derived from the other. The exclusive limit also stays pinned: both lambdas use a strict greater-than, so the record exactly at a limit must be absent from the answer.

@@ -56,6 +56,16 @@
     return records;
 }
 
+// The ids of the records, in the records' order. at() throws for a record without an id, so such a
+// record fails the test instead of being skipped.
+std::vector<std::string> Ids(const std::vector<Record>& records)
+{
+    std::vector<std::string> ids;
+    for (const Record& r : records)
+        ids.push_back(r.at("id"));
+    return ids;
+}
+
 // The page's body as the login browser reads it: the text between the body tags, trimmed.
 std::string BodyText(const std::string& html)
 {
@@ -251,9 +261,51 @@
     }
     static std::string returns(const std::string& jdxx, const std::string& yjhx)
     {
-        // The returns limits are dates rather than ids, and callers pass them already URL-encoded.
-        return sim->get("/service/returns?usbkey=T-1&ftype=2&jdxxdate=" + jdxx + "&yjhxdate=" + yjhx).body;
-    }
+        // The returns limits are dates rather than ids, passed as they stand in a record.
+        return sim->get("/service/returns?usbkey=T-1&ftype=2&jdxxdate=" + encodeBlank(jdxx) +
+                        "&yjhxdate=" + encodeBlank(yjhx))
+            .body;
+    }
+    // The blank between date and time travels encoded, as a browser sends it. Only the first blank
+    // is replaced, and a date holds just that one. An empty limit passes unchanged.
+    static std::string encodeBlank(std::string date)
+    {
+        if (auto blank = date.find(' '); blank != std::string::npos)
+            date.replace(blank, 1, "%20");
+        return date;
+    }
+
+    // One request's limits, an id or a date for each programme.
+    struct Limits
+    {
+        std::string jdxx, yjhx;
+    };
+    struct ProgrammeTexts
+    {
+        std::vector<std::string> jdxx, yjhx;
+    };
+    // The texts of one child element, split by the programme of their records, in list order.
+    static ProgrammeTexts byProgramme(const std::vector<Record>& all, const std::string& child)
+    {
+        ProgrammeTexts texts;
+        for (const Record& r : all)
+            (r.at("ownSys") == "1" ? texts.jdxx : texts.yjhx).push_back(r.at(child));
+        return texts;
+    }
+    // The ids a request with these limits must list, in the order of the full list `all`. A record
+    // stays when its own programme's limit is empty or past(record, limit) holds.
+    template <typename Past>
+    static std::vector<std::string> idsPast(const std::vector<Record>& all, const Limits& limits, Past past)
+    {
+        std::vector<std::string> ids;
+        for (const Record& r : all) {
+            const std::string& limit = r.at("ownSys") == "1" ? limits.jdxx : limits.yjhx;
+            if (limit.empty() || past(r, limit))
+                ids.push_back(r.at("id"));
+        }
+        return ids;
+    }
+
     static PlatformSimProcess* sim;
 };
 // Stays null until SetUpTestSuite runs.
@@ -305,37 +357,25 @@
     std::vector<Record> all = Records(sales("", ""), "sellInfo");
     ASSERT_EQ(all.size(), 400u);
     // Limits taken from the middle of each programme, and one programme left empty (= all of it).
-    std::vector<long long> jdxxIds, yjhxIds;
-    for (const Record& r : all)
-        (r.at("ownSys") == "1" ? jdxxIds : yjhxIds).push_back(std::stoll(r.at("id")));
-    struct Case
-    {
-        std::string jdxx, yjhx;
-    };
+    const auto [jdxxIds, yjhxIds] = byProgramme(all, "id");
     // Cases: the middle jdxx id with an id a third into yjhx; the last jdxx id alone, keeping all
     // of yjhx; the reverse; both last ids, which leave nothing; and the small limits "0" and "1".
-    const Case cases[] = {
-        {std::to_string(jdxxIds[jdxxIds.size() / 2]), std::to_string(yjhxIds[yjhxIds.size() / 3])},
-        {std::to_string(jdxxIds.back()), ""},
-        {"", std::to_string(yjhxIds.back())},
-        {std::to_string(jdxxIds.back()), std::to_string(yjhxIds.back())},
+    const Limits cases[] = {
+        {jdxxIds[jdxxIds.size() / 2], yjhxIds[yjhxIds.size() / 3]},
+        {jdxxIds.back(), ""},
+        {"", yjhxIds.back()},
+        {jdxxIds.back(), yjhxIds.back()},
         {"0", "1"},
     };
-    for (const Case& c : cases) {
+    // Ids compare as numbers, and strictly, so the sale at the limit itself drops out.
+    auto higherId = [](const Record& r, const std::string& limit) {
+        return std::stoll(r.at("id")) > std::stoll(limit);
+    };
+    for (const Limits& c : cases) {
         SCOPED_TRACE("jdxxid=" + c.jdxx + " yjhxid=" + c.yjhx);
-        std::vector<std::string> expected;
-        // The expected list keeps the full list's order. A sale stays when its own programme's
-        // limit is empty or its id is strictly greater, so the sale at the limit itself drops out.
-        for (const Record& r : all) {
-            const std::string& limit = r.at("ownSys") == "1" ? c.jdxx : c.yjhx;
-            if (limit.empty() || std::stoll(r.at("id")) > std::stoll(limit))
-                expected.push_back(r.at("id"));
-        }
+        const std::vector<std::string> expected = idsPast(all, c, higherId);
         std::string xml = sales(c.jdxx, c.yjhx);
-        std::vector<std::string> got;
-        for (const Record& r : Records(xml, "sellInfo"))
-            got.push_back(r.at("id"));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(Ids(Records(xml, "sellInfo")), expected);
         if (expected.empty()) {
             // With nothing to list, the root is written as the empty element "<sell/>" on its own
             // line.
@@ -354,7 +394,6 @@
     ASSERT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<return>\n", 0), 0u);
     std::vector<Record> all = Records(xml, "returnInfo");
     ASSERT_GT(all.size(), 10u);
-    std::vector<std::string> jdxxDates, yjhxDates;
     for (const Record& r : all) {
         // The assertion stops the test before saleById[] could insert an empty record for an
         // unknown id.
@@ -364,8 +403,8 @@
         // Dates of the same fixed-width format compare correctly as strings, so a return must come
         // strictly after its sale.
         EXPECT_GT(r.at("returnDate"), sale.at("sellDate"));
-        (r.at("ownSys") == "1" ? jdxxDates : yjhxDates).push_back(r.at("returnDate"));
-    }
+    }
+    auto [jdxxDates, yjhxDates] = byProgramme(all, "returnDate");
     // Both programmes need returns, since the cases below index their date lists.
     ASSERT_FALSE(jdxxDates.empty());
     ASSERT_FALSE(yjhxDates.empty());
@@ -374,38 +413,21 @@
     std::sort(jdxxDates.begin(), jdxxDates.end());
     std::sort(yjhxDates.begin(), yjhxDates.end());
 
-    struct Case
-    {
-        std::string jdxx, yjhx;
-    };
-    const Case cases[] = {
+    const Limits cases[] = {
         {jdxxDates[jdxxDates.size() / 2], yjhxDates[yjhxDates.size() / 4]},
         {jdxxDates.back(), ""},
         {"", yjhxDates.front()},
         {jdxxDates.back(), yjhxDates.back()},
     };
-    for (const Case& c : cases) {
+    // The date limit is exclusive, as the id limit is: returns dated exactly at the limit, ties
+    // included, are dropped.
+    auto laterReturn = [](const Record& r, const std::string& limit) {
+        return r.at("returnDate") > limit;
+    };
+    for (const Limits& c : cases) {
         SCOPED_TRACE("jdxxdate=" + c.jdxx + " yjhxdate=" + c.yjhx);
-        std::vector<std::string> expected;
-        for (const Record& r : all) {
-            const std::string& after = r.at("ownSys") == "1" ? c.jdxx : c.yjhx;
-            // The date limit is exclusive, as the id limit is: returns dated exactly at the limit,
-            // ties included, are dropped.
-            if (after.empty() || r.at("returnDate") > after)
-                expected.push_back(r.at("id"));
-        }
-        // The blank between date and time travels encoded, as a browser sends it.
-        auto encode = [](std::string t) {
-            // Only the first blank is replaced, and the dates hold just the one between date and
-            // time. Empty limits pass unchanged, and the expected list uses the unencoded dates.
-            if (auto blank = t.find(' '); blank != std::string::npos)
-                t.replace(blank, 1, "%20");
-            return t;
-        };
-        std::vector<std::string> got;
-        for (const Record& r : Records(returns(encode(c.jdxx), encode(c.yjhx)), "returnInfo"))
-            got.push_back(r.at("id"));
-        EXPECT_EQ(got, expected);
+        const std::vector<std::string> expected = idsPast(all, c, laterReturn);
+        EXPECT_EQ(Ids(Records(returns(c.jdxx, c.yjhx), "returnInfo")), expected);
     }
 }
 
